Cover long sequences of position jumps in the engine jump tests.

The "slowed playback is off" cases make a single move each, so they cannot show an error that builds up over many jumps. We want repeatable sequences that mix short and long jumps with "Quarter Speed" changes, for very short and for long blocks, held to the same comparison with the burst design.

When a case fails, the report should also say which step the first unexplained difference followed. A jump made while the slowed playback is off should leave "Quarter Speed" as it was just before the pause, not as the case began.

The product upsamples a block while it is being recorded, and after a jump it carries over collected samples and history and rebuilds the filter memory. The burst reference has no collected samples or history to carry over, only its oversamplers' filter memory from one block start to the next, because it oversamples the whole recorded buffer at the block start. The errors worth looking for are therefore those where one jump leaves slightly wrong state behind and a later jump exposes it.

The cases at the end of the list in jumpCases make one move each: the editor's request while stopped, a jump back while the slowed playback is off, and a jump forward in the same situation. They are good for naming a situation, but they say little about state that survives several moves. Writing out dozens of steps by hand would not scale, and I would choose the combinations I already have in mind.

So I want a second source of cases that draws its steps. The runner already takes a Case with a vector of Step, and it does not care how that vector was made. Generated sequences can go through the same runCase and the same checks as the hand-written ones, with no second comparison and no weaker tolerance. The hand-written cases stay, since a failure in one of them is much easier to understand.

The draws have to be the same in every run and on every platform. std::mt19937 is fully specified by the standard, but the library's distributions are not, so a sequence built with std::uniform_int_distribution could differ between toolchains. I take the generator's output modulo the count instead. The slight bias does not matter for choosing test places. The generator gets a fixed seed, so a label identifies a sequence completely.

Every drawn jump should really be made. If a step falls exactly where the previous jump is about to land, the pending landing is simply overwritten by the next one and the first jump never happens. I avoid this by drawing each place 1 to n - 1 samples on from the last one, and by drawing each landing 1 to n - 1 samples away from the place the jump leaves. For n = 7, a last place of 2 and a draw of 3, the step comes at (2 + 1 + 3) % 7 = 6. A backward distance of 4 then lands at (6 + 7 - 4) % 7 = 2.

Uniform landings alone would rarely produce a short jump in a block of 4000 samples, yet short jumps are where the filter's reach overlaps both sides. About one jump in three is therefore limited to 64 samples, or to n - 1 where the block is shorter. The lengths are 7, 20, 201, 4000 and 4001, so the sequences meet blocks shorter than the upsampler's 32-sample chunk, one of a few chunks, and an even and an odd long one. Each length runs in the four combinations of speed and "Blend".

"Quarter Speed" needs some care. After a factor change runCase expects at least one oversampled sample to differ, because the reference's newly selected oversampler has stale filter memory. That only holds if the recorded input before the change is not silence. The first step of each sequence therefore waits for two block starts of stream A, so that the silent first pass is over. With 28 steps and a change at every fourth one, there are seven changes. The switch ends opposite to where it began, so stream A certainly meets a factor change by the end of the run.

Combining speed changes with pauses brings out a fault in the runner. Move::pausedJump switches both speeds off, lets one host block pass, and then sets switch 2 to c.mode.quarter. That is the mode in which the case started, not the state before the pause. A case that starts at 2x, turns 4x on and then pauses comes back at 2x: the switch goes from true to false although no step asked for it. Both processors get the same wrong value, so the comparison still passes, but the case no longer runs what it describes.

The simplest remedy is to read the parameter just before switching it off and to restore that value. The same example then comes back with the switch at true, while a case with no earlier speed change behaves as it does today. A separate variable kept in step with every quarterSpeed move would also work, but it would be one more thing to keep correct when the parameter already holds the answer. I also want one named case that turns 4x on before such a pause. It belongs at the end of the list, because each case's input seed follows from its position and the earlier cases should keep their input.

I limit paused jumps in the sequences to blocks of 4000 samples or more. The pause lasts one host block of 64 samples, which is a small part of such a block but several whole blocks at n = 7. There the play head would move far while the positions stand still, and whether the grid then resynchronises is a separate question that still has to be checked. It should not be mixed into this one.

With many steps per case, the failure report becomes the weak point. The oversampled blocks and outputs are compared during the run, but SideBySide only records the differences, and the expectation on their count comes after the last step. A failure in a sequence of 28 steps would give the stream and index of the first bad sample, but not the move that led to it. I would then have to cut the sequence down by hand.

So the runner keeps a text for the last step reached, and the first time the count of unexpected differences rises above zero it stores that text. The text gives the step's number and its move, with its places as sample indices in the current length, since a fraction plus an offset is awkward to follow in a trace. For the n = 7 example it reads "jump to 2 at 6" along with the number of block starts waited for. The same text serves as a scoped trace, so the position checks inside a host block name their step too. That trace already covers the run up to the step, whereas the stored text changes only once the step's place is reached.

The loop that runs the cases, sums their samples and prints the totals is needed twice now. I turn it into a function in the anonymous namespace that takes the cases, and both tests call it. The existing test keeps its name, its order and its seeds counting from 1. A separate test for the sequences lets someone filter for either group, and a failure there immediately says that the drawn sequences are concerned.

What the new test has to pin down is exactly what runCase already checks: no unexplained difference in the blocks or outputs, equal positions in both processors, and each stream compared again after the last step. I add no looser threshold for the long runs. The cost should stay modest: 20 sequences of 28 steps, where a step usually travels less than one block and the longest block has 4001 samples. File-wise, the only other need is a direct include of the random header, since the generator now builds its own engine here.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
     stopStart,    // the host stops, `amount` samples run on, then it plays on from where it stopped
     quarterSpeed, // "Quarter Speed" set to `amount` (1 on, 0 off)
     pausedJump,   // both speed switches off for a host block, in which the positions jump to the
-                  // landing place and stand still; then on again
+                  // landing place and stand still; then both as they were before
     blockSize     // "Block Size" set to the value `amount`: a new length
 };
 
@@ -58,6 +59,51 @@
 Step blockSize (int startsOfA, Place at, float value) { return { startsOfA, at, Move::blockSize, {}, (double) value }; }
 
 constexpr Place now { -1.0, 0 };
+
+/** A step in words for a failure's report, its places as sample indices in blocks of n samples. */
+std::string describe (const Step& step, int n)
+{
+    const auto indexOf = [n] (Place place) { return std::to_string (place.in (n)); };
+    std::string text;
+
+    switch (step.move)
+    {
+        case Move::jump:
+            text = "jump to " + indexOf (step.to);
+            break;
+
+        case Move::locate:
+            text = "locate by " + std::to_string (step.amount) + " blocks";
+            break;
+
+        case Move::request:
+            text = "request a resynchronisation";
+            break;
+
+        case Move::stopRequest:
+            text = "stop, then request a resynchronisation";
+            break;
+
+        case Move::stopStart:
+            text = "stop, then play on";
+            break;
+
+        case Move::quarterSpeed:
+            text = step.amount > 0.5 ? "\"Quarter Speed\" on" : "\"Quarter Speed\" off";
+            break;
+
+        case Move::pausedJump:
+            text = "jump to " + indexOf (step.to) + " while the slowed playback is off";
+            break;
+
+        case Move::blockSize:
+            text = "\"Block Size\" to " + std::to_string (step.amount);
+            break;
+    }
+
+    text += step.at.fraction < 0.0 ? std::string (" at once") : " at " + indexOf (step.at);
+    return text + ", after " + std::to_string (step.startsOfA) + " block starts of stream A";
+}
 
 struct Mode
 {
@@ -107,6 +153,9 @@
     run.setSwitch (2, c.mode.quarter);
     run.setSwitch (3, c.mode.blend);
 
+    std::string lastStep = "the start"; // the last step reached, in words
+    std::string firstDifferenceAfter;   // lastStep when the first unexplained difference came
+
     bool playing = true;
     std::optional<Place> landing;  // a jump that the next host block makes after prepareBlock
     bool expectMove = false;       // the next host block's prepareBlock must move the positions
@@ -130,6 +179,9 @@
             EXPECT_EQ (run.reference.writePosition, run.product.writePosition);
             EXPECT_EQ (run.reference.readPosition, run.product.readPosition);
         });
+
+        if (firstDifferenceAfter.empty() && run.unexpectedDifferences > 0)
+            firstDifferenceAfter = lastStep;
 
         landing.reset();
         expectMove = false;
@@ -164,9 +216,16 @@
     processBlock (1);
     EXPECT_EQ (length(), c.length);
 
+    int stepNumber = 0;
+
     for (const auto& step : c.steps)
     {
+        const auto stepText = "step " + std::to_string (++stepNumber) + " of " + std::to_string (c.steps.size())
+                            + ": " + describe (step, length());
+        SCOPED_TRACE (stepText);
+
         runTo (step.startsOfA, step.at);
+        lastStep = stepText;
 
         switch (step.move)
         {
@@ -208,14 +267,18 @@
                 break;
 
             case Move::pausedJump:
+            {
+                // An earlier step may have changed "Quarter Speed" since the case began.
+                const auto quarterBefore = run.reference.quarterSpeedParam->get();
                 run.setSwitch (1, false);
                 run.setSwitch (2, false);
                 landing = step.to;
                 processBlock (hostBlock);
                 EXPECT_EQ (writeIndex(), step.to.in (length())) << "the positions stand still";
                 run.setSwitch (1, true);
-                run.setSwitch (2, c.mode.quarter);
-                break;
+                run.setSwitch (2, quarterBefore);
+                break;
+            }
 
             case Move::blockSize:
                 // The new length takes effect in the next block's prepareBlock; the places of
@@ -256,6 +319,9 @@
                      c.label.c_str(), (long long) u.blockSizes, (long long) u.blockSamples, u.firstStream, u.firstIndex, u.firstFactor,
                      u.largestInBlocks, (long long) u.outputs, u.largestInOutputs);
         report (c.label.c_str(), run);
+
+        if (! firstDifferenceAfter.empty())
+            std::printf ("  %s: the first unexplained difference came after %s\n", c.label.c_str(), firstDifferenceAfter.c_str());
     }
 
     return { run.samples, run.largestDifference };
@@ -404,21 +470,94 @@
         { "the editor's request while stopped, in the first pass", 4000, quarterBlend, { stopThenRequest (1, { 0.6, 0 }, 300) } },
         { "a jump back while the slowed playback is off", 4000, halfBlend, { pausedJump (2, { 0.6, 0 }, { 0.25, 0 }) } },
         { "a jump forward while the slowed playback is off", 4001, quarter, { pausedJump (2, { 0.25, 0 }, { 1.0, -30 }) } },
+        { "4x on, then a jump back while the slowed playback is off: it comes back at 4x", 4000, halfBlend,
+          { quarterSpeed (2, { 0.1, 0 }, true), pausedJump (1, { 0.6, 0 }, { 0.25, 0 }) } },
     };
 
     cases.insert (cases.end(), std::begin (more), std::end (more));
     return cases;
 }
-} // namespace
-
-TEST (EngineJump, JumpsOfTheBlockPositionsGiveTheBurstDesignsOutput)
+
+/** Long sequences of steps at drawn places: jumps anywhere in the block, short jumps, changes of
+    "Quarter Speed" and, in the long blocks, jumps while the slowed playback is off. Each step
+    comes at least one sample after the one before and each jump lands somewhere else than it
+    leaves, so that every jump is made. The draws are the same in every run. */
+std::vector<Case> sequenceCases()
+{
+    constexpr int numSteps = 28; // seven changes of "Quarter Speed": it ends opposite to its start
+    constexpr int longestShortJump = 64;
+    constexpr int longBlock = 4000; // the host block that a pause lasts is a small part of it
+
+    struct NamedMode
+    {
+        const char* name;
+        Mode mode;
+    };
+
+    const NamedMode modes[] = {
+        { "from 2x", half },
+        { "from 4x", quarter },
+        { "from 2x with Blend", halfBlend },
+        { "from 4x with Blend", quarterBlend },
+    };
+
+    std::vector<Case> cases;
+    std::mt19937 rng (1);
+
+    // A number from 0 to count - 1. Not a standard distribution: those may draw differently from
+    // one library to another.
+    const auto draw = [&rng] (int count) { return (int) (rng() % (unsigned) count); };
+
+    for (const int n : { 7, 20, 201, 4000, 4001 })
+    {
+        for (const auto& m : modes)
+        {
+            Case c { "sequence at N = " + std::to_string (n) + ", " + m.name, n, m.mode, {} };
+            bool quarterOn = m.mode.quarter;
+            int place = 0; // where the step before left the positions
+
+            for (int i = 0; i < numSteps; ++i)
+            {
+                // The first step waits until the silent first pass is over; one in four of the
+                // others waits for another block start of stream A.
+                const int starts = i == 0 ? 2 : (draw (4) == 0 ? 1 : 0);
+                const int from = (place + 1 + draw (n - 1)) % n;
+                const Place at { 0.0, from };
+
+                if (i % 4 == 3)
+                {
+                    quarterOn = ! quarterOn;
+                    c.steps.push_back (quarterSpeed (starts, at, quarterOn));
+                    place = from;
+                    continue;
+                }
+
+                const bool isShort = draw (3) == 0;
+                const int distance = 1 + draw (isShort ? juce::jmin (longestShortJump, n - 1) : n - 1);
+                const bool forward = draw (2) == 0;
+                place = (forward ? from + distance : from + n - distance) % n;
+
+                const Place to { 0.0, place };
+                const bool paused = n >= longBlock && i % 6 == 4;
+                c.steps.push_back (paused ? pausedJump (starts, at, to) : jump (starts, at, to));
+            }
+
+            cases.push_back (c);
+        }
+    }
+
+    return cases;
+}
+
+/** Runs the cases in order, each with an input of its own, and prints the totals. */
+void runCases (const std::vector<Case>& cases)
 {
     const auto started = std::chrono::steady_clock::now();
     juce::int64 samples = 0;
     double largestAfterFactorChange = 0.0;
     unsigned seed = 1;
 
-    for (const auto& c : jumpCases())
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         const auto outcome = runCase (c, seed++);
@@ -430,3 +569,14 @@
     std::printf ("  %u cases, %lld samples in %.2f s; outputs after a factor change differ by at most %.3g\n",
                  seed - 1, (long long) samples, seconds, largestAfterFactorChange);
 }
+} // namespace
+
+TEST (EngineJump, JumpsOfTheBlockPositionsGiveTheBurstDesignsOutput)
+{
+    runCases (jumpCases());
+}
+
+TEST (EngineJump, LongSequencesOfJumpsGiveTheBurstDesignsOutput)
+{
+    runCases (sequenceCases());
+}
